The lock folder rule is tested too weakly. The places test says that a missing runtime folder is not used for the lock, but its only example is a path that is both relative and missing, so a check for a relative path alone would also pass. Pin the fallback to the data folder for an absolute runtime path that is missing or is a regular file.

The comment above the `"relative"` case states two rules at once: a relative runtime folder is not used for the socket, and a missing one is not used for the lock. The input is a single value that is both relative and, in practice, missing. The case therefore cannot tell which of the two properties sends the lock to the data folder. `HandoffProtocol.h` says that `LockFolder()` is `$XDG_RUNTIME_DIR` when it is a folder, else `DataFolder()`, so existence as a folder is what should decide.

The flaw shows when I imagine a wrong `LockFolder()` that only looks for a leading slash. With `relative` it rejects the path and falls back to the data folder, so this case is satisfied. With an absolute path such as `<temp>/missing` it would return that missing path, and the program would then try to put its lock in a folder that does not exist. The `"relative"` case says nothing about that input. With the new case, a runtime of `<temp>/missing` and a data home of `/d` must give `/d/quorvanta`, so the wrong version fails.

I keep the `"relative"` case, because it is a sound example for the socket, and correct only its comment. The absolute paths go into a test of their own that looks at `LockFolder()` alone. I could add them as further rows beside the `"relative"` case, but each row there also needs an expected socket path. The socket rule turns on whether the path is absolute, which is a different question, and mixing the two again is what blurred this case in the first place. A separate test also gives a failure a name that says which rule broke.

A missing path is not the only absolute path that is no folder. A regular file exists, so a plain existence check would accept it, although no lock file can be created inside it. I cover it by writing a small file below a fresh temporary folder, and I assert that the write succeeds so that this case cannot quietly turn into a second missing path. Both kinds of path are tried with `/d` as the data home and with an empty one. In the latter case the fallback must be `/h/.local/share/quorvanta`, which follows from the header's description of the data folder.

The test also needs a positive case, otherwise a `LockFolder()` that always returned the data folder would satisfy it. The fresh folder itself serves as the runtime folder there and must come back unchanged, even though `/d` is set as the data home. Several rows expect the same result, so the failure message carries the runtime path to show which one went wrong. These expectations follow the documented rule, so the program should need no change.

@@ -86,7 +86,8 @@
          "/tmp/quorvanta-" + uid + "/quorvanta-" + uid + "-" +
              HandoffProtocol::Hash("/h/.local/share/quorvanta") + ".sock",
          "/h/.local/share/quorvanta"},
-        // A relative runtime folder is not used for the socket; a missing one not for the lock.
+        // A relative runtime folder is not used for the socket. No folder has this name either, so
+        // the lock goes to the data folder; LockNeedsAnExistingFolder has the absolute paths.
         {"relative", "/d", "/h",
          "/tmp/quorvanta-" + uid + "/quorvanta-" + uid + "-" +
              HandoffProtocol::Hash("/d/quorvanta") + ".sock",
@@ -99,4 +100,28 @@
     }
 }
 
+// The runtime folder holds the lock only when it is a folder: an absolute path is not enough, and
+// neither is a path where something other than a folder exists.
+TEST(HandoffProtocol, LockNeedsAnExistingFolder) {
+    const QByteArray folder = TestEnv::NewDir("lock").toUtf8();
+    const QByteArray missing = folder + "/missing";
+    const QByteArray file = folder + "/file";
+    ASSERT_TRUE(TestEnv::WriteFile(QString::fromUtf8(file), "x"));
+    struct Case {
+        QByteArray runtime, data, home;
+        std::string lockFolder;
+    } cases[] = {
+        {missing, "/d", "/h", "/d/quorvanta"},
+        {missing, "", "/h", "/h/.local/share/quorvanta"},
+        {file, "/d", "/h", "/d/quorvanta"},
+        {file, "", "/h", "/h/.local/share/quorvanta"},
+        {folder, "/d", "/h", folder.toStdString()},
+    };
+    for (const Case& c : cases) {
+        Environment env(c.runtime, c.data, c.home);
+        EXPECT_EQ(HandoffProtocol::LockFolder(), c.lockFolder)
+            << "runtime folder: " << c.runtime.toStdString();
+    }
+}
+
 }  // namespace
